Several checks in the Windows backend self-check pass even when the behaviour they cover is wrong. Opening an existing file for writing is not tried successfully, a deleted atom is not looked up again, and the first report's atom is not checked. Pool blocks 256 apart carry the same marks, the blend comparison uses only row widths that fill whole vectors and trusts that the requested instruction set is in use, and the opaque fill is sampled at four pixels. Make these checks catch such faults, and have a blend mismatch also report the row width.

This program exists to say whether the Win32 backend and the code above it behave as documented, so a check that passes on wrong behaviour is itself a bug. I am looking for places where the condition is weaker than the thing it stands for. I find eight, and they share one fault: the evidence gathered cannot tell a right result from a plausible wrong one.

The clearest case is the opaque fill. The rectangle is {2, 3, 8, 9}, so columns 2 to 7 and rows 3 to 8 should be coloured. The present condition looks at four pixels: (2, 3) and (7, 8) must be coloured, (8, 9) and (1, 3) must be white. Suppose FillOpaque treated the right edge as inclusive. Column 8 would then be coloured in rows 3 to 8, but (8, 9) lies in row 9 and stays white, so `filled` is still true.

The same holds for a fill that is one row too tall, because (8, 9) is also outside columns 2 to 7. A fill that starts one row too high passes as well, since row 2 is not sampled. I could add one pixel per side, but the bitmap is only 16 by 16, so comparing every pixel with what the rectangle says is just as simple and leaves no unsampled place. With the inclusive right edge, the new loop meets (8, 3), expects 0x00FFFFFF, finds 0x00102030 and fails. The four old samples are all part of the loop, so nothing is given up.

The blend check compares each vector set with the scalar loops on a tile 128 pixels wide. A pixel is four bytes, so the vector loops would handle 4, 8 or 16 pixels at a time, and 128 is a multiple of all three. The blend dispatch documents that columns which do not fill a whole vector run the scalar loop. With this width there are probably no such columns, so the handover from the vector part to the rest of the row goes untested. A handover that started one column late, or lost the image column that dissolve's pattern depends on, would not show.

I therefore run every combination at width 128 and again at width 125. At 125 the remainder is 1 pixel for vectors of 4, 5 for vectors of 8 and 13 for vectors of 16, so each size has a remainder. The row bytes stay at `kSide * 4`, which means three destination pixels at the end of each row lie outside the rectangle. The comparison covers the whole buffer, so a vector loop that writes past the width differs from the scalar result there. Keeping 128 as well matters, because it is the case where no scalar columns follow.

The second weakness in that check is that `blend` ignores what SelectBlendInstructionSet returns. That function uses the wanted set or the best supported one below it, and answers with the set now in use. If it fell back to scalar for set 2, the check would compare scalar with scalar and then report that instruction sets 1 to `best` agree. Before any blending I now select each set from 0 to `best` and require the answer to be that very set. I prefer this to testing inside `blend`, which returns pixels and would need some special value for a refusal. Since the sets are an ascending scale and `best` is what the processor supports, every set up to it should be accepted.

For pool blocks, each of the 600 blocks is filled with `i & 255`, and afterwards only the first and last byte are compared with `uint8(i)`. Blocks 0, 256 and 512 therefore hold identical bytes. A slab is 8 MB, so at 16 KB a block it holds at most 512 of them, and the step to the second slab falls close to a repeat of the pattern. If the pool gave out block 0 again as block 512, both would be filled with 0 and both comparisons would succeed. Only whatever LFree happens to write into the freed block could give it away, because the present loop frees each block right after looking at it.

I give each block a pattern that contains its full number at both ends, with the old byte fill between. In the example above, block 0 would then begin with the number 512 and the comparison with the pattern for 0 fails. I also compare all blocks over their full length before freeing any, so that the allocator's own bookkeeping in freed blocks cannot influence the verdict in either direction. The blocks are still freed when the comparison fails, as today, and the SlabCount conditions before and after stay.

In the file check, the handle comes from FileCreate, and between the first close and the second FileCreate nothing opens the file again. A FileOpenReadWrite that emptied the file would go unnoticed there, and so would one that opened it for reading alone. I add a reopening at that point, while the file still holds "0123456789". It reads the ten bytes back, finds the end, writes "xy" at position 4 and expects "0123xy6789". The earlier seek to 3 GB does not matter, because a seek without a write does not lengthen the file.

Next to it, a seek to -1 is expected to return -1, but the following seek is measured from the end, so it says nothing about where the failed one left the position. The platform interface promises that the position is unchanged. After reading from position 2 to the end it is 10, so asking for the current position must give 10.

The two atom cases are small. CheckAtoms calls DeleteGlobalAtom and then judges only the name and length it read before, so a delete that did nothing passes. In the debug channel check, `gLastAtom` is examined once, after two reports, so it names the atom of the assertion report. An atom left behind by "first report" is missed. I look the atom up after each of the two reports, and both checks share one short helper for the question. Changing the receiver to collect a list of atoms would also work, but it needs more state for the same answer.

Where the lookup happens matters for `lastError`. Looking up an atom that is gone may well set the last-error value, so the first lookup has to come after `lastError` has been read. It also has to come before the LASSERT, since that report replaces `gLastAtom`. If no report arrives at all, the atom may still be 0 and the lookup proves nothing, but the comparison of `gReports` already fails in that case.

What someone running the program notices is limited. The check names and the success detail of the blend check stay, while a blend mismatch now also states the width, because 125 and 128 point to different parts of the loop. There are new failure texts for a set that cannot be selected, a reopened file that does not behave and an atom that outlives its deletion. The blend comparison does about twice the work, which is acceptable for a tile of this size. All new expectations come from the documented behaviour of the calls, so a correct backend should pass them, and the way to confirm that is to run the program both with and without a display.

@@ -76,10 +76,21 @@
                     Platform::FileRead(file, back, 10) == 8 && std::memcmp(back, bytes + 2, 8) == 0 &&
                     Platform::FileRead(file, back, 10) == 0 && Platform::FileRead(file, back, 0) == 0 &&
                     Platform::FileSeek(file, -1, SeekOrigin::kBegin) == -1 &&
+                    Platform::FileSeek(file, 0, SeekOrigin::kCurrent) == 10 &&  // the failed seek moved nothing
                     Platform::FileSeek(file, 0, SeekOrigin::kEnd) == 10 &&
                     Platform::FileSeek(file, int64(3) << 30, SeekOrigin::kBegin) == int64(3) << 30;
     Platform::FileClose(file);
     if (!ok) return Refuse(outDetail, "transfer or seek results");
+    // Opening keeps the contents and allows both reading and writing.
+    file = Platform::FileOpenReadWrite(path.c_str());
+    if (file == Platform::kInvalidFile) return Refuse(outDetail, "open failed");
+    const bool reopened =
+        Platform::FileRead(file, back, 10) == 10 && std::memcmp(back, bytes, 10) == 0 &&
+        Platform::FileRead(file, back, 10) == 0 && Platform::FileSeek(file, 4, SeekOrigin::kBegin) == 4 &&
+        Platform::FileWrite(file, "xy", 2) == 2 && Platform::FileSeek(file, 0, SeekOrigin::kBegin) == 0 &&
+        Platform::FileRead(file, back, 10) == 10 && std::memcmp(back, "0123xy6789", 10) == 0;
+    Platform::FileClose(file);
+    if (!reopened) return Refuse(outDetail, "contents or transfers after reopening");
     file = Platform::FileCreate(path.c_str());
     const int64 truncated = Platform::FileSeek(file, 0, SeekOrigin::kEnd);
     Platform::FileClose(file);
@@ -90,6 +101,12 @@
     return true;
 }
 
+// Whether the atom table no longer holds a name for inAtom.
+bool AtomGone(uint16 inAtom) {
+    char name[64] = {};
+    return Platform::GlobalAtomName(inAtom, name, sizeof name) == 0;
+}
+
 bool CheckAtoms(std::string& outDetail) {
     const uint16 atom = Platform::AddGlobalAtom("Lumenar backend check");
     char name[64] = {};
@@ -97,7 +114,7 @@
     Platform::DeleteGlobalAtom(atom);
     if (atom == 0 || length != 21 || std::strcmp(name, "Lumenar backend check") != 0)
         return Refuse(outDetail, name);
-    return true;
+    return AtomGone(atom) || Refuse(outDetail, "atom kept after its deletion");
 }
 
 bool CheckDebugChannel(std::string& outDetail) {
@@ -105,9 +122,9 @@
     Platform::SetLastErrorValue(1234);
     ShowDebugString("first report");
     const uint32 lastError = Platform::LastError();
+    const bool firstAtomGone = AtomGone(gLastAtom);  // the next report replaces gLastAtom
     LASSERT(1 + 1 == 3);
-    char name[64] = {};
-    const bool atomGone = Platform::GlobalAtomName(gLastAtom, name, sizeof name) == 0;
+    const bool atomGone = firstAtomGone && AtomGone(gLastAtom);
     if (gReports != std::vector<std::string>{"first report", "Assertion failed: \"1 + 1 == 3\""}) {
         for (const auto& r : gReports) outDetail += "[" + r + "] ";
         return false;
@@ -156,16 +173,24 @@
     block[Platform::kLargeBlockAlignment - 1] = 1;
     Platform::LargeBlockUnmap(block, Platform::kLargeBlockAlignment);
     if (!zero) return Refuse(outDetail, "large block not cleared");
+    // What each block holds: a fill byte, which repeats every 256 blocks, and at both ends the block's
+    // number, which does not repeat.
+    auto pattern = [](int32 inNumber) {
+        std::vector<uint8> bytes(16384, uint8(inNumber));
+        std::memcpy(bytes.data(), &inNumber, sizeof inNumber);
+        std::memcpy(bytes.data() + bytes.size() - sizeof inNumber, &inNumber, sizeof inNumber);
+        return bytes;
+    };
     std::vector<uint8*> blocks;
     for (int32 i = 0; i < 600; ++i) {  // more than one 8 MB slab holds
         blocks.push_back(static_cast<uint8*>(LAllocate(16384)));
-        std::memset(blocks.back(), i & 255, 16384);
+        std::memcpy(blocks.back(), pattern(i).data(), 16384);
     }
     bool intact = BlockPool::SlabCount() >= 2;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        intact = intact && blocks[i][0] == uint8(i) && blocks[i][16383] == uint8(i);
-        LFree(blocks[i]);
-    }
+    // Compared before any is freed: the pool may write into freed blocks.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        intact = intact && std::memcmp(blocks[i], pattern(int32(i)).data(), 16384) == 0;
+    for (uint8* taken : blocks) LFree(taken);
     if (!intact) return Refuse(outDetail, "pool blocks overlap or no pool");
     LPurge(0);
     return BlockPool::SlabCount() == 0 || Refuse(outDetail, "slabs left mapped");
@@ -182,24 +207,33 @@
         std::memcpy(&source[i], &a, 4);
         std::memcpy(&destination[i], &b, 4);
     }
-    auto blend = [&](BlendInstructionSet inSet, uint32 inMode, uint8 inOpacity, bool inPreserve) {
+    auto blend = [&](BlendInstructionSet inSet, int32 inWidth, uint32 inMode, uint8 inOpacity,
+                     bool inPreserve) {
         SelectBlendInstructionSet(inSet);
         std::vector<NativeQuad> result = destination;
-        BlendTile(GRect(3, 5, 3 + kSide, 5 + kSide), source.data(), kSide * 4, result.data(), kSide * 4,
+        BlendTile(GRect(3, 5, 3 + inWidth, 5 + kSide), source.data(), kSide * 4, result.data(), kSide * 4,
                   inMode, inOpacity, inPreserve);
         return result;
     };
     const BlendInstructionSet best = SupportedBlendInstructionSet();
+    // A set that quietly fell back to a lower one would only be compared with that one.
+    for (int32 set = 0; set <= int32(best); ++set)
+        if (int32(SelectBlendInstructionSet(BlendInstructionSet(set))) != set)
+            return Refuse(outDetail, "set " + std::to_string(set) + " cannot be selected");
+    // The full width fills whole vectors of every size; the narrower one leaves columns over in each, and
+    // pixels right of the rectangle that must stay as they are.
     for (uint32 mode : kAllBlendModes)
-        for (uint8 opacity : {uint8(255), uint8(200), uint8(1)})
-            for (bool preserve : {false, true}) {
-                const std::vector<NativeQuad> expected =
-                    blend(BlendInstructionSet::kScalar, mode, opacity, preserve);
-                for (int32 set = 1; set <= int32(best); ++set)
-                    if (blend(BlendInstructionSet(set), mode, opacity, preserve) != expected)
-                        return Refuse(outDetail,
-                                      "mode " + std::to_string(mode) + " set " + std::to_string(set));
-            }
+        for (int32 width : {kSide, kSide - 3})
+            for (uint8 opacity : {uint8(255), uint8(200), uint8(1)})
+                for (bool preserve : {false, true}) {
+                    const std::vector<NativeQuad> expected =
+                        blend(BlendInstructionSet::kScalar, width, mode, opacity, preserve);
+                    for (int32 set = 1; set <= int32(best); ++set)
+                        if (blend(BlendInstructionSet(set), width, mode, opacity, preserve) != expected)
+                            return Refuse(outDetail, "mode " + std::to_string(mode) + " width " +
+                                                         std::to_string(width) + " set " +
+                                                         std::to_string(set));
+                }
     SelectBlendInstructionSet(best);
     outDetail = "instruction sets 1 to " + std::to_string(int32(best));
     return true;
@@ -263,8 +297,12 @@
     const auto device = reinterpret_cast<Platform::DeviceRef>(dc);
     Platform::SetTextBackgroundColour(device, 0x00102030);
     Platform::FillOpaque(device, {2, 3, 8, 9});
-    const bool filled = ::GetPixel(dc, 2, 3) == 0x00102030 && ::GetPixel(dc, 7, 8) == 0x00102030 &&
-                        ::GetPixel(dc, 8, 9) == 0x00FFFFFF && ::GetPixel(dc, 1, 3) == 0x00FFFFFF;
+    bool filled = true;  // the rectangle without its right column and bottom row, and nothing else
+    for (int32 y = 0; y < 16; ++y)
+        for (int32 x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
+            filled = filled && ::GetPixel(dc, x, y) == (inside ? 0x00102030u : 0x00FFFFFFu);
+        }
     Platform::SetTextBackgroundTransparent(device);
     const bool transparent = ::GetBkMode(dc) == TRANSPARENT;
     ::SelectObject(dc, old);
